The service manager tests cover only reading a service's state and building unit text. Creating, starting, stopping, removing and describing a service have no coverage, although these calls change the machine. On Linux, tests should pin what reaches systemctl and in what order, that an existing unit file survives a second creation, that unusable registrations write nothing, and that a failed or hung start or stop is an error that leaves no child or descriptor behind. On Windows, they should pin creation, description, removal, and the refusals for duplicate creation, stopping a stopped service and repeated removal.

The tests I am extending exercise the read side of the service manager. The Linux helpers end in a check that no child process is left, and the Windows part ends with a handle count after querying a registered service. The header also declares `create_service`, `start`, `stop`, `remove` and `set_description`. Those calls write files, enable units and end services, so a mistake in them costs more than a wrong state number.

The first obstacle is the fake systemctl. Its script writes its arguments to `args` with a plain `>`, so each run replaces what the previous run recorded. That suits a test that makes one call, but a change is a sequence. Creating a service on Linux is documented as writing the unit file, reloading systemd and then enabling the unit. With the present script, only the last of those calls can be read back.

Take a start followed by a state query as an example. After both, `args` holds only the `show` call, so a test cannot tell whether `start` ever ran. I keep `args` exactly as it is, because it shows argument boundaries one per line, and add a second file, `calls`, that is appended to. For the same two calls, `calls` then holds a line beginning with `start ` and a later line beginning with `show `.

The second obstacle is where unit files go. `SystemctlOptions` has a `unit_folder` whose default is the system folder, and a test must not write there. The fake already owns a temporary folder and deletes it in its destructor, so I put a `units` subfolder inside it and let the fake hand out complete options. Cleanup then needs no new code, and the awkward characters in the folder name now also apply to the path of the unit file.

A script with one fixed answer does not suit a lifecycle, because `stop` has to see a running service before the change and a stopping one after it. I therefore write one small script that keeps a state file. `start` sets it to active and `stop` sets it to deactivating. `show` prints whatever the file holds, or inactive when there is none. The alternative is a separate canned script per test, but that would hide the transitions, which are the thing under test.

The script also models one systemd habit that matters here: a unit becomes known, or unknown, only at `daemon-reload`. On that call it looks at whether the unit file exists and updates a `loaded` marker. This pins the order of file work and reload without instrumenting the program. If creation reloaded before writing the file, the following query would report `not-found` with an inactive state, which is an error, where the test expects state 1.

For the recorded calls I filter out `show`. How often the program queries before or after a change is its own business, and a test that counted queries would break on a harmless rearrangement. The remaining calls are compared as a whole sequence, so an unexpected `stop` during removal fails the test. I match the verb at the start and the unit name anywhere, and I do not fix the exact position of options such as `--`, since the header promises only the verb and `--no-block`.

Creation gets three tests. The successful one compares the written file with `systemd_unit_text` for the same registration, because the header defines that function as the text creation writes. The second starts from a unit file with other contents and expects error 1073, the same contents afterwards and no changing call. The third passes an empty command line and a display name with a line break, and expects an empty unit folder. A half-finished registration would be worse than a plain refusal.

Starting and stopping fit in one test, because each step sets up the next. The first `start` succeeds and the query gives 4. A second `start` must fail with 1056, since systemctl itself is content to start a running unit and the program has to notice. `stop` then returns state 3, the state held after the request is accepted. Once the fake is set to inactive, another `stop` must fail with 1062. At the end exactly one start and one stop are recorded.

On Linux I look for just the numbers 1073, 1056 and 1062 in the full error text. The header promises the numbers but not the words around them, and these are Windows codes that no Linux system call produces. On Windows the neighbouring tests already use the `(os error N)` form, so there I check that whole form.

Removal is most interesting while the service runs, because the header says that a running service is not stopped. The test sets the state to active, removes the unit, and expects `disable` without `--now`, followed by `daemon-reload`. The query afterwards still gives 4, since a unit that is not found but active counts as running. When the state then becomes inactive, the same query must be an error. That pair shows that the file was gone before the reload. The description call is simpler: on Linux it succeeds, leaves the file alone and runs no changing call.

Failure handling needs its own test, because a change can fail after the preceding query has succeeded. I let `start` and `stop` each exit with 4, die from signal 9, or hang, while `show` keeps answering normally. Every combination must return an error, leave no child and keep the descriptor count. I use a limit of one second here, because the test also checks that the failing verb was reached, so the query before it needs time to finish on a loaded machine.

I do not assert what happens when the reload or the enabling fails in the middle of a creation. The header does not say whether the unit file stays, so any expectation there would be my own invention. The same goes for a failing `disable`, which the program may reasonably tolerate. Both can be pinned once the intended behaviour is written down.

On Windows the real service control manager answers, so I add only cases with a definite result. A duplicate name gives 1073, and stopping a service that was never started gives 1062. A service created through the class reports state 1, accepts a description and is removed, and a second removal through the same handle gives 1072, because the registration is already marked for deletion. I use non-fatal checks between creation and removal so that a failed check does not leave the registration behind. The handle counts are checked as in the neighbouring test.

@@ -3,8 +3,10 @@
  * Windows. On POSIX, `systemctl show` output is parsed into numeric states, and ExecStart lines
  * are built for a systemd unit. A fake systemctl script then checks the argument vector passed to
  * the program, and that every failure returns an error and leaves no child or descriptor behind.
- * On Windows, ScHandle::open_count proves that handles are released on every path, and a throwaway
- * registered service is queried. state_of reduces both platforms' results to one comparable value.
+ * A fake that keeps a unit's state checks creating, starting, stopping and removing a service.
+ * On Windows, ScHandle::open_count proves that handles are released on every path, and throwaway
+ * registered services are queried, created and removed. state_of reduces both platforms' results
+ * to one comparable value.
  */
 #include "platform/service_manager.hpp"
 
@@ -25,10 +27,16 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <vector>
 #endif
 
 using namespace kavlion::platform;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -48,7 +56,8 @@
 namespace fs = std::filesystem;
 
 // A shell script standing in for systemctl, in a fresh folder whose name would break any
-// command line pieced together for a shell. It records its arguments one a line.
+// command line pieced together for a shell. It records the arguments of its last run one a line,
+// and every run as one line of a second file. The body finds the folder's path in $folder.
 class FakeSystemctl {
   public:
     // The folder name holds a blank, `$HOME` and a semicolon, so a path sent through a shell would
@@ -58,8 +67,10 @@
         std::random_device random;
         folder_ = fs::temp_directory_path() /
                   fmt::format("kavlion svc $HOME;{:08x}{:08x}", random(), random());
-        fs::create_directories(folder_);
-        std::ofstream(program()) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"${0%/*}/args\"\n"
+        fs::create_directories(unit_folder());
+        std::ofstream(program()) << "#!/bin/sh\nfolder=${0%/*}\n"
+                                    "printf '%s\\n' \"$@\" > \"$folder/args\"\n"
+                                    "printf '%s\\n' \"$*\" >> \"$folder/calls\"\n"
                                  << body << "\n";
         // owner_all sets read, write and execute for the owner and clears every other bit, which
         // is enough to run the script directly.
@@ -75,14 +86,48 @@
     FakeSystemctl& operator=(const FakeSystemctl&) = delete;
 
     fs::path program() const { return folder_ / "systemctl"; }
+    fs::path unit_folder() const { return folder_ / "units"; }
+    // Sends both the calls and the unit files of a manager into this folder.
+    SystemctlOptions options(std::chrono::milliseconds limit) const {
+        return {.program = program(), .time_limit = limit, .unit_folder = unit_folder()};
+    }
     // Returns nullopt when the script never ran, which RefusesNamesThatAreNoUnitNames relies on.
     std::optional<std::string> args() const {
-        std::ifstream in(folder_ / "args");
+        return read(folder_ / "args");
+    }
+    // Every run but the queries, in order, each with its arguments joined by blanks. How often
+    // the program asks for the state is left open.
+    std::vector<std::string> changes() const {
+        std::ifstream in(folder_ / "calls");
+        std::vector<std::string> calls;
+        for (std::string call; std::getline(in, call);) {
+            if (!call.starts_with("show ")) calls.push_back(call);
+        }
+        return calls;
+    }
+
+    // The three below serve unit_script, which knows the one unit TestUnit.
+    // Installs a unit file that systemd has already loaded.
+    void add_unit(std::string_view text) const {
+        std::ofstream(unit_folder() / "TestUnit.service") << text;
+        std::ofstream(folder_ / "loaded") << "\n";
+    }
+    // Returns nullopt when there is no unit file.
+    std::optional<std::string> unit_text() const {
+        return read(unit_folder() / "TestUnit.service");
+    }
+    void set_state(std::string_view active, std::string_view sub) const {
+        std::ofstream(folder_ / "state")
+            << fmt::format("ActiveState={}\nSubState={}\n", active, sub);
+    }
+
+  private:
+    static std::optional<std::string> read(const fs::path& file) {
+        std::ifstream in(file);
         if (!in) return std::nullopt;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-  private:
     fs::path folder_;
 };
 
@@ -109,6 +154,54 @@
 // zombie or a still-running child makes this false.
 bool no_child_left() {
     return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// A FakeSystemctl body that keeps the state of TestUnit between calls. As with systemd, a unit
+// file that came or went counts only after daemon-reload, so a query shows whether the file was
+// written or removed before the reload.
+constexpr const char* unit_script = R"(case " $* " in
+*" show "*)
+    if [ -e "$folder/loaded" ]; then echo LoadState=loaded; else echo LoadState=not-found; fi
+    if [ -e "$folder/state" ]; then
+        cat "$folder/state"
+    else
+        printf 'ActiveState=inactive\nSubState=dead\n'
+    fi ;;
+*" start "*) printf 'ActiveState=active\nSubState=running\n' > "$folder/state" ;;
+*" stop "*) printf 'ActiveState=deactivating\nSubState=stop-sigterm\n' > "$folder/state" ;;
+*" daemon-reload "*)
+    if [ -e "$folder/units/TestUnit.service" ]; then
+        echo > "$folder/loaded"
+    else
+        rm -f "$folder/loaded"
+    fi ;;
+esac)";
+
+// A unit file unlike the one that unit_config gives.
+constexpr const char* installed_unit = "[Service]\nExecStart=/opt/other/daemon\n";
+
+constexpr ServiceConfig unit_config{.name = "TestUnit",
+                                    .display_name = "Test unit",
+                                    .binary_path_name = R"("/opt/test unit/daemon" --service)"};
+
+// Matches a recorded call of this verb for TestUnit, whatever options stand between.
+auto unit_call(std::string_view verb) {
+    return AllOf(StartsWith(fmt::format("{} ", verb)), HasSubstr("TestUnit.service"));
+}
+
+kavlion::core::Result<Service> open_unit(
+    const FakeSystemctl& fake, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    auto manager = ServiceManager::open(ManagerAccess::Connect, fake.options(limit));
+    if (!manager) return std::unexpected(manager.error());
+    return manager->open_service("TestUnit", ServiceAccess::QueryStatus);
+}
+
+kavlion::core::Result<Service> create_unit(const FakeSystemctl& fake,
+                                           const ServiceConfig& config) {
+    auto manager =
+        ServiceManager::open(ManagerAccess::CreateService, fake.options(std::chrono::seconds(10)));
+    if (!manager) return std::unexpected(manager.error());
+    return manager->create_service(config);
 }
 
 }  // namespace
@@ -271,6 +364,120 @@
     EXPECT_EQ(fake.args(), std::nullopt);
 }
 
+TEST(SystemctlChanges, CreatingWritesTheUnitFileThenReloadsAndEnables) {
+    FakeSystemctl fake(unit_script);
+    const auto text = systemd_unit_text(unit_config);
+    ASSERT_TRUE(text) << text.error().full();
+
+    const auto service = create_unit(fake, unit_config);
+    ASSERT_TRUE(service) << service.error().full();
+    EXPECT_EQ(fake.unit_text(), *text);
+    EXPECT_THAT(fake.changes(), ElementsAre(StartsWith("daemon-reload"), unit_call("enable")));
+    // The unit is known, so its file was there when systemd reloaded.
+    EXPECT_EQ(state_of(service->query_status()), 1u);
+}
+
+TEST(SystemctlChanges, CreatingNeverTouchesAnExistingUnit) {
+    FakeSystemctl fake(unit_script);
+    fake.add_unit(installed_unit);
+    const auto service = create_unit(fake, unit_config);
+    ASSERT_FALSE(service);
+    EXPECT_THAT(service.error().full(), HasSubstr("1073"));
+    EXPECT_EQ(fake.unit_text(), installed_unit);
+    EXPECT_THAT(fake.changes(), IsEmpty());
+}
+
+TEST(SystemctlChanges, ARegistrationThatFitsNoUnitFileWritesNothing) {
+    // An empty command line, and a display name that would begin a second line.
+    const ServiceConfig configs[] = {
+        {.name = "TestUnit", .display_name = "Test unit", .binary_path_name = ""},
+        {.name = "TestUnit",
+         .display_name = "two\nlines",
+         .binary_path_name = "/opt/daemon --service"},
+    };
+    for (const auto& config : configs) {
+        FakeSystemctl fake(unit_script);
+        EXPECT_FALSE(create_unit(fake, config)) << config.display_name;
+        EXPECT_TRUE(fs::is_empty(fake.unit_folder())) << config.display_name;
+        EXPECT_THAT(fake.changes(), IsEmpty()) << config.display_name;
+    }
+}
+
+TEST(SystemctlChanges, StartsOnlyAStoppedUnitAndStopsOnlyARunningOne) {
+    FakeSystemctl fake(unit_script);
+    fake.add_unit(installed_unit);
+    const auto service = open_unit(fake);
+    ASSERT_TRUE(service) << service.error().full();
+
+    const auto started = service->start();
+    ASSERT_TRUE(started) << started.error().full();
+    EXPECT_EQ(state_of(service->query_status()), 4u);
+    const auto again = service->start();
+    ASSERT_FALSE(again);
+    EXPECT_THAT(again.error().full(), HasSubstr("1056"));
+
+    // The status is the one held after the stop was accepted, not the running one before it.
+    EXPECT_EQ(state_of(service->stop()), 3u);
+    fake.set_state("inactive", "dead");
+    const auto stopped = service->stop();
+    ASSERT_FALSE(stopped);
+    EXPECT_THAT(stopped.error().full(), HasSubstr("1062"));
+
+    // Neither refused call reached systemd, and neither accepted one waits for its job.
+    EXPECT_THAT(fake.changes(), ElementsAre(AllOf(unit_call("start"), HasSubstr(" --no-block")),
+                                            AllOf(unit_call("stop"), HasSubstr(" --no-block"))));
+}
+
+TEST(SystemctlChanges, DescribingLeavesTheUnitAlone) {
+    FakeSystemctl fake(unit_script);
+    fake.add_unit(installed_unit);
+    const auto service = open_unit(fake);
+    ASSERT_TRUE(service) << service.error().full();
+    EXPECT_TRUE(service->set_description("Another description"));
+    EXPECT_EQ(fake.unit_text(), installed_unit);
+    EXPECT_THAT(fake.changes(), IsEmpty());
+}
+
+TEST(SystemctlChanges, RemovingDoesNotStopARunningUnit) {
+    FakeSystemctl fake(unit_script);
+    fake.add_unit(installed_unit);
+    fake.set_state("active", "running");
+    const auto service = open_unit(fake);
+    ASSERT_TRUE(service) << service.error().full();
+
+    const auto removed = service->remove();
+    ASSERT_TRUE(removed) << removed.error().full();
+    EXPECT_EQ(fake.unit_text(), std::nullopt);
+    EXPECT_THAT(fake.changes(), ElementsAre(AllOf(unit_call("disable"), Not(HasSubstr("--now"))),
+                                            StartsWith("daemon-reload")));
+    // It runs on without its file, and is unknown once it ends.
+    EXPECT_EQ(state_of(service->query_status()), 4u);
+    fake.set_state("inactive", "dead");
+    EXPECT_EQ(state_of(service->query_status()), std::nullopt);
+}
+
+TEST(SystemctlChanges, AFailedStartOrStopIsAnErrorAndLeavesNothingBehind) {
+    const std::size_t descriptors = open_descriptors();
+    for (const std::string_view verb : {"start", "stop"}) {
+        for (const char* reply : {"echo refused >&2; exit 4", "kill -9 $$", "exec sleep 30"}) {
+            // Only the verb itself fails; the queries around it are answered.
+            FakeSystemctl fake(fmt::format("case \" $* \" in *\" {} \"*) {} ;; esac\n{}", verb,
+                                           reply, unit_script));
+            fake.add_unit(installed_unit);
+            if (verb == "stop") fake.set_state("active", "running");
+            const auto service = open_unit(fake, std::chrono::seconds(1));
+            ASSERT_TRUE(service) << service.error().full();
+
+            const bool accepted = verb == "start" ? service->start().has_value()
+                                                  : service->stop().has_value();
+            EXPECT_FALSE(accepted) << verb << ": " << reply;
+            EXPECT_THAT(fake.changes(), ElementsAre(unit_call(verb))) << verb << ": " << reply;
+            EXPECT_TRUE(no_child_left()) << verb << ": " << reply;
+            EXPECT_EQ(open_descriptors(), descriptors) << verb << ": " << reply;
+        }
+    }
+}
+
 #else  // _WIN32
 
 namespace {
@@ -370,4 +577,56 @@
     EXPECT_EQ(ScHandle::open_count(), base);
 }
 
+TEST(ServiceManager, RefusesADuplicateAndStoppingAStoppedService) {
+    ThrowawayService registration;
+    ASSERT_TRUE(registration.registered()) << GetLastError();
+    const std::size_t base = ScHandle::open_count();
+    {
+        auto manager = ServiceManager::open(ManagerAccess::CreateService);
+        ASSERT_TRUE(manager) << manager.error().full();
+        const auto duplicate =
+            manager->create_service({.name = registration.name(),
+                                     .display_name = "Second registration",
+                                     .desired_access = ServiceAccess::QueryStatus,
+                                     .binary_path_name = "C:\\never-started.exe"});
+        ASSERT_FALSE(duplicate);
+        EXPECT_THAT(duplicate.error().full(), HasSubstr("(os error 1073)"));
+        EXPECT_EQ(ScHandle::open_count(), base + 1);
+
+        const auto service = manager->open_service(registration.name(), ServiceAccess::Stop);
+        ASSERT_TRUE(service) << service.error().full();
+        const auto stopped = service->stop();
+        ASSERT_FALSE(stopped);
+        EXPECT_THAT(stopped.error().full(), HasSubstr("(os error 1062)"));
+    }
+    EXPECT_EQ(ScHandle::open_count(), base);
+}
+
+TEST(ServiceManager, CreatesDescribesAndRemovesAService) {
+    const std::string name = fmt::format("PlatformTestCreated{}", GetCurrentProcessId());
+    const std::size_t base = ScHandle::open_count();
+    {
+        auto manager = ServiceManager::open(ManagerAccess::CreateService);
+        ASSERT_TRUE(manager) << manager.error().full();
+        const auto service = manager->create_service(
+            {.name = name,
+             .display_name = name,
+             .desired_access = static_cast<ServiceAccess>(SERVICE_QUERY_STATUS |
+                                                          SERVICE_CHANGE_CONFIG | DELETE),
+             .binary_path_name = "C:\\never-started.exe"});
+        ASSERT_TRUE(service) << service.error().full();
+        // No ASSERT before the removal, so that the registration goes even when a check fails.
+        EXPECT_EQ(ScHandle::open_count(), base + 2);
+        EXPECT_EQ(state_of(service->query_status()), 1u);
+        EXPECT_TRUE(service->set_description("Registered by a test"));
+        EXPECT_TRUE(service->remove());
+
+        // The registration is already marked for deletion.
+        const auto again = service->remove();
+        ASSERT_FALSE(again);
+        EXPECT_THAT(again.error().full(), HasSubstr("(os error 1072)"));
+    }
+    EXPECT_EQ(ScHandle::open_count(), base);
+}
+
 #endif
